BigInteger gives correct results, but some operations do work on long numbers that the result does not need. Subtraction copies the whole right operand just to flip its sign. text() runs a full division over the number for each single digit. powerOfTen() makes a pass that multiplies by 1 whenever the exponent is a multiple of nine. fromDigits() and powerOfTen() also let their storage grow step by step, although the final size can be bounded beforehand. Please remove this waste, since typed answers may be long. Values, signs and printed text must stay exactly as they are.

I find no wrong value in these operations, so what needs fixing is wasted work. Four operations touch or allocate limbs without the result needing it: binary operator-, text(), powerOfTen() and fromDigits(). Each case is small on its own. Together they make the cost of a long number higher than the algorithms require, and they can all be removed without changing a result.

The subtraction is the plainest case. operator- returns left + (-right), and the unary minus has to produce a complete BigInteger, so the limbs of right are copied into a temporary. The only difference between that temporary and right is one bool. The addition then only reads the copied limbs, and the temporary is destroyed.

The text conversion is the most expensive case relative to its output. The outer loop in text() divides all of rest by 10, takes the remainder as one digit, and starts again. A number with n decimal digits therefore needs n long-division passes. A limb can hold a remainder below 10^9, and fromDigits() already relies on this when it reads nine digits at a time.

powerOfTen() multiplies by 1000000000 while at least nine tens remain, and then always calls multiplyAdd with rest. When the exponent is a multiple of nine, rest is still 1, so that last pass walks over every limb and writes back the value it read. Both powerOfTen() and fromDigits() also start with little or no storage and let the vector reallocate as limbs are appended, although the exponent or the digit count bounds the size from the start.

For the subtraction I want operator+ and operator- to share the code that picks a magnitude operation by sign. That code becomes a helper, addSigned(), which takes the two magnitudes, their two signs and a place for the resulting magnitude, and returns the sign of the result. operator+ passes both signs as they are. operator- passes !right.negative_, so the flip costs one boolean and no copy. The alternative is to write the three branches a second time inside operator-, but then two copies of the sign rules would have to be kept in agreement.

The helper takes Limbs and bool rather than BigInteger because it sits with the other magnitude helpers, which have no access to the private members. The operators, which do have that access, hand over magnitude_ and negative_ and call trim() on the result as operator+ does today. The header therefore needs no new declaration. The comment at the top of the file says that the operators choose among the helpers by the signs, and it has to name addSigned() instead.

Flipping the sign of a zero needs a careful look. Unary minus probably leaves zero alone to keep a single form of it, whereas !right.negative_ marks a zero on the right as negative during the call. For 5 − 0 the signs differ, the left magnitude is not smaller, and the result is 5 with the sign of left. For −5 − 0 the signs agree, so the magnitudes are added and the result is −5. For 0 − 0 the magnitude is empty and the left sign, not negative, is returned. The temporary sign of zero does not reach the result.

Two more subtractions show the ordinary paths. For 3 − 5 the present code copies 5 with its sign flipped, finds the right magnitude larger, and computes 5 − 3 with the right sign, giving −2. The new code calls addSigned() with false for 3 and true for 5, takes the same branch and returns −2 without the copy. For −5 − (−5) the magnitudes are equal, a zero limb is left and the helper returns true, so the trim() call after it is what turns the result into the proper zero.

For text() I move the long division into a helper, divideBy(), which takes the divisor, drops emptied top limbs and returns the remainder. With 10^9 as the divisor the remainder stays below 10^9. The value (remainder << 32) | limb is then below 10^9·2^32, which fits 64 bits, and its quotient fits a limb for the same reason as with 10. A larger power of ten would not fit a 32-bit divisor, so nine digits per pass is the natural limit.

Printing nine digits at once brings one new risk, which is zeros inside the number. The remainder for the lower part of 1000000005 is 5, and it stands for 000000005. Every chunk with something still above it must therefore write all nine places, while the top chunk must stop after its highest nonzero digit. The loop condition chunk != 0 || !rest.empty() expresses both rules. When rest becomes empty, the chunk cannot be zero, because the number before that division was not zero, so the top chunk always writes at least one digit.

Take 12345678901 as an example, whose limbs are 3755744309 and 2. The present loop runs eleven passes and collects 1, 0, 9, 8 and so on, one digit per pass. The new loop divides once and gets the quotient 12 with the remainder 345678901, which gives the nine digits from 1 down to 3. The second pass leaves an empty rest and the remainder 12, which gives 2 and 1. Reversed, both sequences read 12345678901, after two passes instead of eleven.

In powerOfTen() I run the final multiplication only if some tens remain. For exponent 9 the present code makes two passes, by 1000000000 and by 1, and the new code makes only the first. For exponent 11 both versions multiply by 1000000000 and then by 100. For exponent 0 the new code makes no pass and returns the starting 1. The storage bound is simple: 10^exponent is less than 10^9 raised to exponent / 9 + 1, and each factor of 10^9 is below 2^32, so exponent / 9 + 1 limbs are enough.

The same argument covers fromDigits(): n digits need at most as many limbs as there are groups of nine, rounded up, which is zero for an empty text. Leading zeros make the reservation larger than necessary but do not affect the value. One difference remains for an absurdly large exponent: powerOfTen() now fails at the reservation instead of after a long run of multiplications. The callers compute exponents from a scale and a typed exponent, and they probably keep them small, but that should be checked. I leave the schoolbook multiplication alone, because a faster algorithm would be a much larger step for numbers of this length.

The existing tests already compare sums, differences, products and powers of ten with an independent big-number library through text(), so they exercise most of this. I would make sure they include numbers with runs of zeros across a group boundary, such as 1000000005 and 1000000000, a negative one of the same shape, and the exponents 0, 8, 9, 10 and 18. For subtraction I would pin down zero on either side and equal negative operands, each checked with == as well as by text, because only == shows a zero with a wrong sign.

@@ -1,9 +1,9 @@
 /*
  * Implements signed integers of unlimited size as a sign and a magnitude in 32-bit limbs, least
- * significant limb first. The helpers work on bare magnitudes, and the operators choose among them
- * by the signs. Helpers may leave zero limbs at the top, which trim() removes, also clearing the
- * sign of zero. Zero thus has one form, no limbs and not negative, and comparison, sign() and
- * text() depend on it, so a new operation must leave its result trimmed.
+ * significant limb first. The helpers work on bare magnitudes, and addSigned() chooses among them
+ * by the signs for both sums and differences. Helpers may leave zero limbs at the top, which trim()
+ * removes, also clearing the sign of zero. Zero thus has one form, no limbs and not negative, and
+ * comparison, sign() and text() depend on it, so a new operation must leave its result trimmed.
  */
 #include "exercises/big_integer.h"
 
@@ -68,6 +68,47 @@
     return difference;
 }
 
+// Decimal digits are read and written in chunks of nine, the most that a limb holds: 10^9 < 2^32.
+constexpr std::size_t chunkDigits = 9;
+constexpr std::uint32_t chunkScale = 1000000000;
+
+// The sum of two signed numbers, each given by its magnitude and sign. Stores the magnitude of the
+// result, untrimmed, in sum and returns whether the result is negative.
+bool addSigned(const Limbs& left, bool leftNegative, const Limbs& right, bool rightNegative,
+               Limbs& sum) {
+    // With different signs the smaller magnitude is subtracted from the larger, as
+    // subtractMagnitudes requires, and the larger one gives the sign: 3 + (−5) is 5 − 3 with the
+    // sign of the right operand, −2. Equal magnitudes leave only zero limbs, and the caller's
+    // trim() clears the sign.
+    if (leftNegative == rightNegative) {
+        sum = addMagnitudes(left, right);
+        return leftNegative;
+    }
+    if (compareMagnitudes(left, right) >= 0) {
+        sum = subtractMagnitudes(left, right);
+        return leftNegative;
+    }
+    sum = subtractMagnitudes(right, left);
+    return rightNegative;
+}
+
+// magnitude = magnitude / divisor, in place and without zero limbs at the top. Returns the
+// remainder.
+std::uint32_t divideBy(Limbs& magnitude, std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    // Long division from the top limb. The remainder stays below the divisor, so current is below
+    // divisor·2^32 and the quotient fits a limb.
+    for (std::size_t i = magnitude.size(); i-- > 0;) {
+        const std::uint64_t current = (remainder << 32) | magnitude[i];
+        magnitude[i] = static_cast<std::uint32_t>(current / divisor);
+        remainder = current % divisor;
+    }
+    while (!magnitude.empty() && magnitude.back() == 0) {
+        magnitude.pop_back();
+    }
+    return static_cast<std::uint32_t>(remainder);
+}
+
 // magnitude = magnitude * factor + addend, in place.
 void multiplyAdd(Limbs& magnitude, std::uint32_t factor, std::uint32_t addend) {
     std::uint64_t carry = addend;
@@ -101,10 +142,11 @@
 // gives zero, and leading zeros do no harm.
 BigInteger BigInteger::fromDigits(std::string_view digits) {
     BigInteger number;
-    // Nine digits at a time: 10^9 < 2^32.
+    // One limb for each chunk, the last perhaps short, is always enough.
+    number.magnitude_.reserve((digits.size() + chunkDigits - 1) / chunkDigits);
     std::size_t i = 0;
     while (i < digits.size()) {
-        const std::size_t count = std::min<std::size_t>(9, digits.size() - i);
+        const std::size_t count = std::min(chunkDigits, digits.size() - i);
         std::uint32_t chunk = 0;
         std::uint32_t scale = 1;
         // scale grows with the digits really taken, so a short last chunk shifts the number by the
@@ -122,36 +164,29 @@
 }
 
 BigInteger BigInteger::powerOfTen(std::size_t exponent) {
-    BigInteger power(1);
-    for (; exponent >= 9; exponent -= 9) {
-        multiplyAdd(power.magnitude_, 1000000000, 0);
+    BigInteger power;
+    // The power is below (10^9)^(exponent / 9 + 1), and each of these factors is below 2^32.
+    power.magnitude_.reserve(exponent / chunkDigits + 1);
+    power.magnitude_.push_back(1);
+    for (; exponent >= chunkDigits; exponent -= chunkDigits) {
+        multiplyAdd(power.magnitude_, chunkScale, 0);
     }
     // At most eight tens remain, so the factor fits 32 bits. Exponent 11 takes one step of 10^9
-    // and then a factor of 100.
-    std::uint32_t rest = 1;
-    for (; exponent > 0; --exponent) {
-        rest *= 10;
-    }
-    multiplyAdd(power.magnitude_, rest, 0);
+    // and then a factor of 100. With no tens left, a pass would only multiply by 1.
+    if (exponent > 0) {
+        std::uint32_t rest = 1;
+        for (; exponent > 0; --exponent) {
+            rest *= 10;
+        }
+        multiplyAdd(power.magnitude_, rest, 0);
+    }
     return power;
 }
 
 BigInteger operator+(const BigInteger& left, const BigInteger& right) {
     BigInteger sum;
-    // With different signs the smaller magnitude is subtracted from the larger, as
-    // subtractMagnitudes requires, and the larger one gives the sign: 3 + (−5) is 5 − 3 with the
-    // sign of the right operand, −2. Equal magnitudes leave only zero limbs, and trim() clears the
-    // sign.
-    if (left.negative_ == right.negative_) {
-        sum.magnitude_ = addMagnitudes(left.magnitude_, right.magnitude_);
-        sum.negative_ = left.negative_;
-    } else if (compareMagnitudes(left.magnitude_, right.magnitude_) >= 0) {
-        sum.magnitude_ = subtractMagnitudes(left.magnitude_, right.magnitude_);
-        sum.negative_ = left.negative_;
-    } else {
-        sum.magnitude_ = subtractMagnitudes(right.magnitude_, left.magnitude_);
-        sum.negative_ = right.negative_;
-    }
+    sum.negative_ = addSigned(left.magnitude_, left.negative_, right.magnitude_, right.negative_,
+                              sum.magnitude_);
     sum.trim();
     return sum;
 }
@@ -166,7 +201,13 @@
 }
 
 BigInteger operator-(const BigInteger& left, const BigInteger& right) {
-    return left + (-right);
+    BigInteger difference;
+    // Only the sign passed on is flipped, so the limbs of right need no copy. A zero on the right
+    // counts as negative here, which does no harm: the result takes the sign of left or is trimmed.
+    difference.negative_ = addSigned(left.magnitude_, left.negative_, right.magnitude_,
+                                     !right.negative_, difference.magnitude_);
+    difference.trim();
+    return difference;
 }
 
 BigInteger operator*(const BigInteger& left, const BigInteger& right) {
@@ -221,20 +262,15 @@
     Limbs rest = magnitude_;
     std::string reversed;
     while (!rest.empty()) {
-        // rest /= 10, the remainder being the next digit from the right.
-        std::uint64_t remainder = 0;
-        // Long division from the top limb. The remainder stays below 10, so current is below
-        // 10·2^32 and its tenth fits a limb.
-        for (std::size_t i = rest.size(); i-- > 0;) {
-            const std::uint64_t current = (remainder << 32) | rest[i];
-            rest[i] = static_cast<std::uint32_t>(current / 10);
-            remainder = current % 10;
-        }
-        reversed += static_cast<char>('0' + remainder);
-        // Dropping emptied top limbs is what ends the outer loop. For −120 the digits come out as
-        // 0, 2, 1, the minus is appended last, and the reversal puts all in order.
-        while (!rest.empty() && rest.back() == 0) {
-            rest.pop_back();
+        // The remainder holds the next nine digits from the right.
+        std::uint32_t chunk = divideBy(rest, chunkScale);
+        // With more digits to come, all nine places are written: 1000000005 gives 5 and eight
+        // zeros, then 1. The top chunk is not zero and stops after its highest digit. For −120 the
+        // digits come out as 0, 2, 1, the minus is appended last, and the reversal puts all in
+        // order.
+        for (std::size_t k = 0; k < chunkDigits && (chunk != 0 || !rest.empty()); ++k) {
+            reversed += static_cast<char>('0' + chunk % 10);
+            chunk /= 10;
         }
     }
     if (negative_) {
